The "Create Signal Chart" dialog says too little about its time window. When Create is disabled, no text explains why. When the window misses the chosen signal or type entirely, Create stays available without a hint, and the extraction ends with an empty result. Once a side has been set, there is also no way to make it follow the chosen entry again.

Show a line of text that names what blocks Create, or otherwise describes the window and warns when it is known to hold nothing. Offer a way to return both sides to the chosen entry's full span. The rules for when Create is enabled stay the same.

Validate reduces the whole panel to three booleans, selected, ordered and associated, and `create_` is enabled when all three hold. That is enough to gate the button but not to explain it. A disabled Create has no text beside it, so the user has to work out the reason from whichever controls are marked red.

The second gap concerns windows that pass validation. None of the three conditions compares the window with the data of the chosen entry. An ordered window that misses the signal completely is therefore valid here, and the failure comes only later: the extraction reports "Result signal is empty" when it finds no points. By then the dialog is closed and the user has to start over.

This is easy to run into, because a side that has been set keeps its time. The comment above `userChange` says that a picker the user changes keeps its time when another entry is chosen. That is sensible while comparing signals over one window, but the dialog has no control that undoes it. After switching to a signal recorded on another day, the user would have to know that signal's first and last times and type them in.

I treat these as one piece of work: the panel should say what its window means, and when the window is wrong it should offer the way back. A warning without a remedy would leave the user typing dates, and a remedy without the text would leave them unaware that they need it. So I put a summary line and a "Whole entry" button directly below the pickers, with the button next to "Use project".

I considered making an empty window block Create, and I decided against it. That would change which inputs the panel accepts, and TryAccept is documented to return false while the panel is invalid, so callers would notice. For type entries I also cannot always prove that the window is empty. The line therefore only informs: `valid` is still computed from the same three booleans, and the return value of Validate does not change.

Validate is the right place to write the line, because it is meant to run after every change and already holds the three conditions. The first one that fails picks the message, in the order selected, ordered, associated. With nothing chosen, a remark about the window or the amplitude would be of no use. Only when all three hold, and a document is present, does the line describe the window.

For a signal entry I count the points inside the window. Point times are doubles and the pickers show milliseconds, so a direct comparison could drop the first or last point because of a tiny fraction. The extraction works in whole milliseconds and treats a side at or below 0 as open, and `InWindow` follows both rules. The count should then agree with what the extraction copies, though a test should confirm that at the edges.

A linear `std::count_if` is enough here. A binary search would be faster, but it would rely on ascending times, and a wrong count would be worse than a slightly slower one. Programmatic picker changes raise `updating_`, so `userChange` returns early for them and does not trigger a count for each picker. The cost is one pass over the points per validation, which should remain unnoticeable for ordinary charts.

Type entries need more caution. `ExtractChoiceWindow` gives the earliest start and the latest end of the occurrences, or 0 and 0 when there are none. If the window lies entirely outside that span, no occurrence can be in it, and the line says so. If the two overlap, the window may still fall into a gap between occurrences, so the line gives only the window's length and makes no claim about its contents.

Take a signal with one point per minute from 08:00 to 10:00, which is 121 points, and a window left at 12:00 to 13:00 on the same day. Today the three booleans are true, Create is enabled and nothing hints at trouble. With the summary, the count is 0 and the line reads "No point of the signal lies in this window.", while Create stays enabled. Pressing "Whole entry" should bring the pickers to 08:00 and 10:00, and the line then reads "Window of 02:00:00, 121 of 121 points".

With the same signal and a window from 09:00 to 09:30, both ends are included, so the line reads "Window of 00:30:00, 31 of 121 points". If the two times are swapped, `ordered` is false and Create is disabled, as it is now. The new part is the sentence "The end of the window lies before its start.", which spares the user from interpreting the colour.

The button clears `fromSet_` and `toSet_` and then calls `OnEntryChosen` with the current index, instead of setting the times itself. That function already serves the entry box, and it probably fills exactly the sides that are not set. Reusing it also means that the pickers follow the next entry the user chooses, as in a fresh dialog. The button is enabled only while there is a document and a chosen entry, since otherwise there is no span to return to.

There are a few edge cases. A from time at or below 0 means that no start was given, and a length measured from 1899 would be nonsense, so the line says that the window is open at the start. `DurationText` counts whole seconds, so a window shorter than a second shows as 00:00:00, and the point count still tells the user whether it is useful. If a lookup throws, the line falls back to the window's length alone, because a line that only informs must not disturb the dialog. The class declaration can stay as it is: Validate finds the label and the button by their object names, and the constructor always creates both.

Tests should pin down the message for each of the three blocking conditions, and the count for a window whose ends fall exactly on points. They should also check that a window outside the data gives the warning while `CreateButton()` stays enabled. For a type entry, one case should lie outside the span and one should overlap it. For "Whole entry", a test should set both sides, press the button, check that `FromUserSet()` and `ToUserSet()` are false, and then choose another entry and see the pickers follow it.

@@ -4,9 +4,11 @@
  * optional amplitude taken from another chart of the project. Edit copies the input into the
  * widgets, listing the document's choices with signal entries first and type entries from
  * signalCount_ on, then runs the dialog modally. The pickers follow the chosen entry's span until
- * the input, the user, the project's last cut or the cursor sets them; fromSet_ and toSet_ record
- * this, and updating_ separates programmatic changes from the user's. Validate gates Create;
- * TryAccept commits through WriteBack only after any association chart has opened.
+ * the input, the user, the project's last cut or the cursor sets them, and again once "Whole entry"
+ * is pressed; fromSet_ and toSet_ record this, and updating_ separates programmatic changes from the
+ * user's. Validate gates Create and writes the summary line, which names what blocks Create or else
+ * describes the window; TryAccept commits through WriteBack only after any association chart has
+ * opened.
  */
 #include "ui/dialogs/function_extract_form.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/signal_document.h"
 #include "charts/wavesifter_result_data.h"
@@ -38,6 +41,44 @@
 // Joins a date picker and its time picker into the core's double time value.
 double Combine(const QDateEdit* date, const QTimeEdit* time) {
     return FromQDateTime(QDateTime(date->date(), time->time()));
+}
+
+// A core time in whole milliseconds, the resolution of the pickers and of the extraction.
+double WholeMs(double time) { return std::round(time * 86400000.0); }
+
+// A side at or below 0 is open, as it is for the extraction.
+bool InWindow(double time, double from, double to) {
+    const double ms = WholeMs(time);
+    return (from <= 0 || ms >= WholeMs(from)) && (to <= 0 || ms <= WholeMs(to));
+}
+
+// Describes an ordered window over the chosen entry: its length and, for a signal, how many points it
+// holds. A window known to hold nothing gives a warning instead.
+QString WindowSummary(const TSignalDocument& document, int index, bool isType, double from, double to) {
+    const QString length = from > 0 ? QStringLiteral("Window of %1").arg(Q(DurationText(to, from)))
+                                    : QStringLiteral("Window open at the start");
+    try {
+        if (isType) {
+            // Only the span of all occurrences is known: outside it there is none, while inside it the
+            // window may still fall between two of them, so nothing is claimed there.
+            const std::pair<double, double> span = ExtractChoiceWindow(document, index);
+            const bool startsAfter = from > 0 && WholeMs(from) > WholeMs(span.second);
+            const bool endsBefore = to > 0 && WholeMs(to) < WholeMs(span.first);
+            // A type without occurrences spans 0 to 0.
+            if (span.second <= 0 || startsAfter || endsBefore)
+                return QStringLiteral("No occurrence of the type lies in this window.");
+            return length;
+        }
+        const ArrayOfSignalPoint& points = document.PointArray(index);
+        const auto inside = std::count_if(points.begin(), points.end(), [from, to](const SignalPoint& p) {
+            return InWindow(p.Time, from, to);
+        });
+        if (inside == 0) return QStringLiteral("No point of the signal lies in this window.");
+        return QStringLiteral("%1, %2 of %3 points").arg(length).arg(inside).arg(points.Count());
+    } catch (const std::exception&) {
+        // The summary only informs, so a failed lookup leaves the length alone.
+        return length;
+    }
 }
 } // namespace
 
@@ -80,7 +121,17 @@
     toDate_->setObjectName(QStringLiteral("ToDate"));
     toTime_->setObjectName(QStringLiteral("ToTime"));
     useProject_ = new QPushButton(QStringLiteral("Use project"), this);
-    form->addRow(QString(), useProject_);
+    // Validate finds this button and the summary line by their object names.
+    auto* wholeEntry = new QPushButton(QStringLiteral("Whole entry"), this);
+    wholeEntry->setObjectName(QStringLiteral("WholeEntry"));
+    auto* windowRow = new QHBoxLayout;
+    windowRow->addWidget(useProject_);
+    windowRow->addWidget(wholeEntry);
+    form->addRow(QString(), windowRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("WindowSummary"));
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
 
     definitionPanel_ = new QGroupBox(QStringLiteral("Signal definition"), this);
     auto* def = new QFormLayout(definitionPanel_);
@@ -112,7 +163,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(signalCbo_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFunctionExtractForm::OnEntryChosen);
-    // A picker the user changes keeps its time when another entry is chosen.
+    // Both sides count as unset again, so they take the entry's span now and follow the next choice.
+    connect(wholeEntry, &QPushButton::clicked, this, [this] {
+        fromSet_ = false;
+        toSet_ = false;
+        OnEntryChosen(signalCbo_->currentIndex());
+    });
+    // A picker the user changes keeps its time when another entry is chosen, until "Whole entry" is
+    // pressed.
     auto userChange = [this](bool from) {
         // Changes made through SetSide raise updating_ and so do not mark the side as the user's.
         if (updating_) return;
@@ -206,6 +264,21 @@
     association_->setEnabled(external_->isChecked() && !onOff_->isChecked());
     const bool valid = selected && ordered && associated;
     create_->setEnabled(valid);
+    // The first blocking condition is named; a valid panel describes its window instead. A window that
+    // holds nothing is only warned about and does not block Create.
+    const int index = signalCbo_->currentIndex();
+    QString summary;
+    if (!selected)
+        summary = QStringLiteral("Choose the entry to extract.");
+    else if (!ordered)
+        summary = QStringLiteral("The end of the window lies before its start.");
+    else if (!associated)
+        summary = QStringLiteral("Choose the chart that gives the amplitude.");
+    else if (document_)
+        summary = WindowSummary(*document_, index, IsTypeEntry(index), FromTime(), ToTime());
+    findChild<QLabel*>(QStringLiteral("WindowSummary"))->setText(summary);
+    // Without a document or a chosen entry there is no span to return to.
+    findChild<QPushButton*>(QStringLiteral("WholeEntry"))->setEnabled(document_ && selected);
     return valid;
 }
 
